The tests for painting a frame onto the screen image and the optional view leave gaps. Clipping is tried with one plain 320 x 240 model, so a quadrant frame painted onto an image of another size is not checked. Painting without a view is only exercised with input that is refused. The refusals never involve a view, so nothing shows that a bad view stops the painting or that a refused call leaves the view alone. Please cover these cases, keep the existing checks, and let each refused input report as its own case.

PaintDump has two targets, a screen image and an optional view, and the promise is that each is clipped to its own size and that refused input changes neither. The clipping and refusal tests check only part of that promise. The comment at the top says the last cases cover input that must be refused without touching the images, in the plural, but every refused PaintDump call passes nullptr for the view. So only the screen is ever watched, and the comment claims more than the test shows.

The clipping test has a good table of sizes, but its body is tied to one model. It builds a 320 x 240 picture, decodes it as model 4 and calls PaintDump with 4, 320 and 240. The rows vary the two image sizes and nothing else. Model 1 is different: its colours go through ReorderedColors before they are painted, so clipping has to work on the reordered table with a row length of 800, whatever the image width is.

A mistake there could stay hidden. Suppose the painting of the reordered table advanced by the image's width instead of the frame's width. On an 800-wide image the two numbers are equal and the picture looks right. On a 100-wide image the second line would start at entry 100 instead of entry 800. A full-size comparison does not notice this, and the clipping rows never reach that path, because they always use model 4.

The most direct remedy is a model column in the clipping table, with the frame size taken from ModelAt(model). The present rows keep their sizes and names and carry a 4, so they check what they check now. I prefer this to a second clipping test for the quadrant model, because that would repeat the setup, the handling of the empty screen and both comparisons, just to change three numbers.

For the quadrant model I want three rows: both images smaller than the frame, both larger, and one with odd sizes. The odd sizes matter because the interleave deals pixels out in 2 x 2 blocks. With a 201 x 101 screen, the last pixel kept is (200, 100), which comes from frame-buffer column 100, row 50. Its right-hand neighbour (201, 100) comes from column 100, row 290, and must be skipped. The view in that row is 43 x 333, so its clipping differs from the screen's in both directions.

Once the model is a column, a model without drawOnView fits the table too. Model 2 with a 200 x 100 screen and a 480 x 320 view should clip the screen and leave the view in its filler colour. For that, the view comparison has to depend on m.drawOnView: Expected for a model that draws there, Filled for one that does not. All the present rows use model 4, and their view comparison today is against Expected, so they end up with the same expectation as before.

Painting without a view is a separate gap. The interface allows a null view, but the calls that pass nullptr are the ones that must throw, so a successful paint with nullptr is not pinned down. The round trip is the natural place for it, since it runs once per model and already has the picture and the decoded colours. After the existing comparisons I paint a fresh image with nullptr for the view and compare it with the picture. A fresh image is needed, because reusing screen would compare pixels that the first call had already painted.

The refusal test is one long function that keeps resizing a single colours array. Its order matters: the array has to grow to 384000 before the format and width checks, so that they cannot fail for being short. A failure in the first check also stops the later ones from running. Putting views into that sequence would make it harder to follow, so I turn it into a table whose rows name the model, the width and height, the number of colours, and whether each image is indexed.

The existing inputs become rows with the same values. There are 76799 colours for 320 x 240, 383999 for 800 x 480, an indexed screen with 384000 colours, and width -1 with height 480. The last one still needs its comment, because -1 x 480 gives -480 and a plain length comparison would accept it. The new rows are an indexed view with the plain model, and an indexed screen and an indexed view with the quadrant model.

Every row makes the call with &view, and rows whose view is sound make it with nullptr first, as the present test does. That keeps the present null-view refusals and adds the same refusals with a real view. For the indexed view row, a call with nullptr would be perfectly valid, since the fault would be gone, so it must be left out there.

Take the indexed view as an example. The present code never passes one, so a PaintDump that painted the screen first and only then looked at the view's format would pass. With the new row, the call has to throw PanelError, and the 320 x 240 screen must still equal Filled(320, 240). The documented behaviour is that the exception comes before any pixel is written, so this asks for nothing beyond the contract.

The untouched check needs care with indexed images. A Format_Indexed8 image created this way has no colour table, so comparing two of them by colour is not meaningful. I therefore compare each image only when it is 32-bit. In a row with one indexed image, the other is the one that could be painted by mistake, so the useful comparison is still made. In the short-frame and negative-width rows both images are compared.

The check that the reordering table stays zero remains, limited to rows where the frame is short. That is where the present test makes it, and clWhite still ensures that a partly done reorder leaves non-zero entries. I do not extend it to the indexed images, because the contract there speaks of painted pixels and not of the scratch table. Asserting more would fix an order of steps that nobody has promised.

The ReorderQuadrants refusal does not fit a table of PaintDump calls, so it moves to a test of its own beside the other reordering tests. It keeps the table of 1000 entries. I add one of 383999 entries, a single entry too few for 800 x 480, and a frame of 383999 colours with a full table. A table of 1000 would be caught even by a rough check, while the near misses pin the bound itself. The comment at the top should then mention quadrant clipping, painting without a view, and that neither image may change.

@@ -4,7 +4,8 @@
  * colours on a screen image and an optional view. Reordering is tested alone with numbered pixels,
  * then through PaintDump with red areas and whole pictures. The images start out in a filler
  * colour, so a pixel that was wrongly painted or left out shows up. The last cases cover clipping
- * and the input that must be refused without touching the images.
+ * of plain and quadrant frames, and the input that must be refused without touching the screen
+ * image or the view. The round trip also paints without a view.
  */
 #include "decode/encode.h"
 #include "decode/frame.h"
@@ -59,6 +60,7 @@
     void reorderCornerTable_data();
     void reorderCornerTable();
     void reorderIsAPermutationWithinTheFrame();
+    void reorderRefusesShortTables();
     void quadrantLayouts_data();
     void quadrantLayouts();
     void roundTrip_data();
@@ -66,6 +68,7 @@
     void nanoVnaH4LeavesTheViewAlone();
     void clipsToEachImage_data();
     void clipsToEachImage();
+    void refusesShortFrameOrWrongImage_data();
     void refusesShortFrameOrWrongImage();
 };
 
@@ -123,6 +126,18 @@
         std::all_of(reordered.begin() + 384000, reordered.end(), [=](Color c) { return c == untouched; }));
 }
 
+void TestFrameAssembly::reorderRefusesShortTables() {
+    const ColorArr fb(384000, clWhite);
+    ColorArr tooSmallTable(1000, 0);
+    QVERIFY_THROWS_EXCEPTION(PanelError, ReorderQuadrants(800, 480, fb, tooSmallTable));
+    // A single missing entry counts as too short as well, on either side.
+    ColorArr oneEntryShort(384000 - 1, 0);
+    QVERIFY_THROWS_EXCEPTION(PanelError, ReorderQuadrants(800, 480, fb, oneEntryShort));
+    const ColorArr shortFrame(384000 - 1, clWhite);
+    ColorArr reordered(ReorderedColorsSize, 0);
+    QVERIFY_THROWS_EXCEPTION(PanelError, ReorderQuadrants(800, 480, shortFrame, reordered));
+}
+
 void TestFrameAssembly::quadrantLayouts_data() {
     QTest::addColumn<QRect>("redPart");
     QTest::addColumn<PixelRule>("isRed");
@@ -182,6 +197,10 @@
     // its view stays as it was.
     if (m.drawOnView)
         QCOMPARE(view, picture);
+    // The view is optional. A fresh image is used, since `screen` already holds the picture.
+    QImage screenAlone = Filled(m.width, m.height);
+    PaintDump(model, m.width, m.height, colors, reordered, screenAlone, nullptr);
+    QCOMPARE(screenAlone, picture);
 }
 
 void TestFrameAssembly::nanoVnaH4LeavesTheViewAlone() {
@@ -196,62 +215,97 @@
 }
 
 void TestFrameAssembly::clipsToEachImage_data() {
+    QTest::addColumn<int>("model");
     QTest::addColumn<QSize>("screenSize");
     QTest::addColumn<QSize>("viewSize");
-    QTest::newRow("both larger than the frame") << QSize(800, 480) << QSize(800, 480);
-    QTest::newRow("both smaller than the frame") << QSize(100, 50) << QSize(100, 50);
+    // Model 4 sends a plain 320 x 240 frame.
+    QTest::newRow("both larger than the frame") << 4 << QSize(800, 480) << QSize(800, 480);
+    QTest::newRow("both smaller than the frame") << 4 << QSize(100, 50) << QSize(100, 50);
     // Screen and view must each be clipped to their own size. Were the screen's 201 columns used
     // for both, columns 201 to 319 of the view would keep the filler.
-    QTest::newRow("view wider than the screen") << QSize(201, 240) << QSize(320, 240);
-    QTest::newRow("view taller than the screen") << QSize(320, 100) << QSize(320, 300);
-    QTest::newRow("view narrower than the screen") << QSize(320, 240) << QSize(43, 240);
-    QTest::newRow("empty screen") << QSize(0, 0) << QSize(320, 240);
+    QTest::newRow("view wider than the screen") << 4 << QSize(201, 240) << QSize(320, 240);
+    QTest::newRow("view taller than the screen") << 4 << QSize(320, 100) << QSize(320, 300);
+    QTest::newRow("view narrower than the screen") << 4 << QSize(320, 240) << QSize(43, 240);
+    QTest::newRow("empty screen") << 4 << QSize(0, 0) << QSize(320, 240);
+    // Model 1 is painted from the reordered table, whose rows stay 800 long however narrow or wide
+    // the image is.
+    QTest::newRow("quadrant frame, both smaller") << 1 << QSize(100, 50) << QSize(100, 50);
+    QTest::newRow("quadrant frame, both larger") << 1 << QSize(820, 500) << QSize(1000, 490);
+    // Odd sizes cut through the 2 x 2 blocks that the quadrants are dealt out in.
+    QTest::newRow("quadrant frame, odd sizes") << 1 << QSize(201, 101) << QSize(43, 333);
+    // Model 2 does not draw on the view, whatever happens to the screen.
+    QTest::newRow("clipped screen, view left alone") << 2 << QSize(200, 100) << QSize(480, 320);
 }
 
 void TestFrameAssembly::clipsToEachImage() {
+    QFETCH(int, model);
     QFETCH(QSize, screenSize);
     QFETCH(QSize, viewSize);
-    const QImage picture = BuiltInTestScreen(320, 240);
-    const ColorArr colors = DecodedFrame(4, picture);
+    const ModelInfo& m = ModelAt(model);
+    const QImage picture = BuiltInTestScreen(m.width, m.height);
+    const ColorArr colors = DecodedFrame(model, picture);
     ColorArr reordered(ReorderedColorsSize, 0);
     // The empty case passes a null image, which has no pixels to compare; the view must still be
     // painted in full.
     QImage screen = screenSize.isEmpty() ? QImage() : Filled(screenSize.width(), screenSize.height());
     QImage view = Filled(viewSize.width(), viewSize.height());
-    PaintDump(4, 320, 240, colors, reordered, screen, &view);
+    PaintDump(model, m.width, m.height, colors, reordered, screen, &view);
     if (!screenSize.isEmpty())
         QCOMPARE(screen, Expected(picture, screenSize.width(), screenSize.height()));
-    QCOMPARE(view, Expected(picture, viewSize.width(), viewSize.height()));
-}
-
-void TestFrameAssembly::refusesShortFrameOrWrongImage() {
-    // One colour short of the 76800 that 320 x 240 needs.
-    ColorArr colors(320 * 240 - 1, clWhite);
-    ColorArr reordered(ReorderedColorsSize, 0);
-    QImage screen = Filled(320, 240);
-    QVERIFY_THROWS_EXCEPTION(PanelError, PaintDump(4, 320, 240, colors, reordered, screen, nullptr));
-    QCOMPARE(screen, Filled(320, 240));
-
-    // The v2.2 frame is checked before it is reordered, not halfway through.
-    colors.resize(384000 - 1, clWhite);
-    QVERIFY_THROWS_EXCEPTION(PanelError, PaintDump(1, 800, 480, colors, reordered, screen, nullptr));
-    QCOMPARE(screen, Filled(320, 240));
-    // The colours are white, so even a partly done reorder would leave non-zero entries in this
-    // table.
-    QVERIFY(std::all_of(reordered.begin(), reordered.end(), [](Color c) { return c == 0; }));
-
-    // With a full frame in place, the refusals below must come from the image format, the table
-    // size or the width, not from a short frame.
-    colors.resize(384000, clWhite);
-
-    QImage indexed(320, 240, QImage::Format_Indexed8);
-    QVERIFY_THROWS_EXCEPTION(PanelError, PaintDump(4, 320, 240, colors, reordered, indexed, nullptr));
-
-    ColorArr tooSmallTable(1000, 0);
-    QVERIFY_THROWS_EXCEPTION(PanelError, ReorderQuadrants(800, 480, colors, tooSmallTable));
+    if (m.drawOnView)
+        QCOMPARE(view, Expected(picture, viewSize.width(), viewSize.height()));
+    else
+        QCOMPARE(view, Filled(viewSize.width(), viewSize.height()));
+}
+
+void TestFrameAssembly::refusesShortFrameOrWrongImage_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("colorCount");
+    QTest::addColumn<bool>("indexedScreen");
+    QTest::addColumn<bool>("indexedView");
+    // One colour short of the 76800 and 384000 that the two frames need.
+    QTest::newRow("short plain frame") << 4 << 320 << 240 << 76799 << false << false;
+    QTest::newRow("short quadrant frame") << 1 << 800 << 480 << 383999 << false << false;
+    // With 384000 colours in place, the refusals below must come from the image format or the
+    // width, not from a short frame.
+    QTest::newRow("indexed screen") << 4 << 320 << 240 << 384000 << true << false;
+    QTest::newRow("indexed view") << 4 << 320 << 240 << 384000 << false << true;
+    QTest::newRow("indexed screen, quadrant frame") << 1 << 800 << 480 << 384000 << true << false;
+    QTest::newRow("indexed view, quadrant frame") << 1 << 800 << 480 << 384000 << false << true;
     // -1 x 480 is -480 pixels, fewer than the buffer holds, so comparing lengths alone would not
     // catch it.
-    QVERIFY_THROWS_EXCEPTION(PanelError, PaintDump(0, -1, 480, colors, reordered, screen, nullptr));
+    QTest::newRow("negative width") << 0 << -1 << 480 << 384000 << false << false;
+}
+
+void TestFrameAssembly::refusesShortFrameOrWrongImage() {
+    QFETCH(int, model);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, colorCount);
+    QFETCH(bool, indexedScreen);
+    QFETCH(bool, indexedView);
+    const ColorArr colors(size_t(colorCount), clWhite);
+    ColorArr reordered(ReorderedColorsSize, 0);
+    const QImage indexed(320, 240, QImage::Format_Indexed8);
+    QImage screen = indexedScreen ? indexed : Filled(320, 240);
+    QImage view = indexedView ? indexed : Filled(320, 240);
+    // Without a view the call must be refused too, unless the view is what is wrong with it.
+    if (!indexedView)
+        QVERIFY_THROWS_EXCEPTION(PanelError,
+                                 PaintDump(model, width, height, colors, reordered, screen, nullptr));
+    QVERIFY_THROWS_EXCEPTION(PanelError, PaintDump(model, width, height, colors, reordered, screen, &view));
+    // An indexed image has no colour table here to compare by. The 32-bit image beside it is the
+    // one that could have been painted before the refusal.
+    if (!indexedScreen)
+        QCOMPARE(screen, Filled(320, 240));
+    if (!indexedView)
+        QCOMPARE(view, Filled(320, 240));
+    // A short quadrant frame is refused before it is reordered, not halfway through. The colours
+    // are white, so even a partly done reorder would leave non-zero entries in this table.
+    if (colorCount < width * height)
+        QVERIFY(std::all_of(reordered.begin(), reordered.end(), [](Color c) { return c == 0; }));
 }
 
 QTEST_MAIN(TestFrameAssembly)
